During the boss fight the stage timer counts down in steady red from the first second to the last, so nothing tells the player that time is nearly up. It also keeps running after the boss is beaten, and it can show negative seconds once the limit has passed.

Please make the countdown and its "time" label blink in the last ten seconds, and faster in the last three. Once the stage clear has begun, the countdown should hold its last shown value at full opacity. It should never read below 0. The upward count before the boss stays as it is.

ShowTimeAndNumbers has two cases for the stage time. While bossAppeared_ is 0 it shows elapsed_ / 1000. Otherwise it shows (timeLimit_ - elapsed_) / 1000 and sets the number's colour to kTimeOverColour. That red is the same with two minutes left as with two seconds left, so it marks the boss fight and says nothing about urgency. The division also has no lower bound and takes no account of whether the boss is still alive.

The second half of the need follows from that. With timeLimit_ at 200000 and elapsed_ at 201500, the present expression gives -1500 / 1000, which is -1, and the HUD shows a minus sign. This can probably happen when the boss dies just before the limit, because the clear sequence takes a few seconds and should not be cut short by the clock. Even when plenty of time is left, a countdown that still runs after the win suggests a threat that no longer exists.

I use transparency for the blink. The red already means "boss countdown", and alternating it with another colour would force me to guess the picture's neutral tint. A scale pulse would rest on the number's normal scale, which this function does not know either. For transparency the scale is clear: 100 is invisible and 0 is opaque. A value of 60 dims the number but keeps it readable, which matters because these are the seconds in which the player looks at it most. The label gets the same value, so the two blink as one item.

The phase comes from the remaining time itself, so the blink needs no timer or stored state. The number changes when the remaining time crosses a multiple of 1000. Taking the remainder by the period and dimming its lower half therefore makes each new digit appear opaque and then dim. With 9800 ms left the remainder is 800, so the 9 is opaque. With 9300 ms left it is 300, which is below 500, so the 9 is dimmed to 60. Under the present lines both moments look identical. From 3000 ms down the period is 500, so 2900 ms leaves 400 and is opaque, while 2700 ms leaves 200 and is dim.

The bounds of the blink window need some care. At exactly 10000 ms the remainder is 0, which would dim the number while it still reads 10, so the window starts strictly below 10000. At 0 the remainder is also 0, and a spent countdown should be plainly visible, so 0 returns full opacity as well. Clamping the remaining time to 0 before use keeps negative values away from both the remainder and the text.

For the hold I rely on ClearBegun, which is true once the stage's bosses are dead or clearState_ has left kClearWaiting. While it is true I leave the text alone, so the sprite keeps the value it was last given, and no frozen time has to be stored. The transparency still has to be set to 0 in that case, because the boss may die during a dim phase and the number would otherwise stay dim through the clear. The red is still applied on every frame after the boss has appeared, held or not.

The bossAppeared_ check stays first, so the upward count is untouched even if a dead flag is set before any boss has come. One corner remains: if the boss died before the first countdown frame, the held text would be the last upward value, shown in red. A boss needs time to enter and be shot down, so I accept that. Only what is displayed changes here, since timeLimit_ and elapsed_ are merely read.

A test should pin the transparency of both sprites at 10000, 9800, 9300, 2900, 2700 and 0 ms remaining, and the text 0 when elapsed_ is past the limit with the boss alive. It should also kill the boss in a dim phase, let more frames pass, and check that the text is unchanged and that the number and label are opaque. A last check before the boss should confirm that the number still counts up.

@@ -3,7 +3,8 @@
  * shared stage globals and registers the flow as a listener. OnFrame then runs a fixed chain each
  * frame: numbers, banners, waves, the warning pulse, boss entry, the time-limit check, the
  * mid-boss, the clear sequence, music, shake and scroll. Boss entry starts the countdown that
- * ShowTimeAndNumbers and the game-over check read. The clear sequence is a state machine that ends
+ * ShowTimeAndNumbers and the game-over check read. The number on screen blinks in its last ten
+ * seconds and holds still once the clear has begun. The clear sequence is a state machine that ends
  * in FinishClear, which saves the rewards and points. Much of the state is shared through globals
  * such as g_score, g_comboCount and g_gameState.
  */
@@ -36,6 +37,13 @@
 constexpr int kMidBossInterval = 20000;
 constexpr int kMusicRestarts = 9;
 constexpr int kTimeOverColour = 0xFF0000;
+// The boss countdown blinks below the first of these remaining times, and faster from the second
+// one down.
+constexpr int32_t kCountdownBlinkMs = 10000;
+constexpr int32_t kCountdownFastBlinkMs = 3000;
+constexpr int32_t kBlinkPeriodMs = 1000;
+constexpr int32_t kFastBlinkPeriodMs = 500;
+constexpr float kBlinkTransparency = 60;
 constexpr int kClearFlashDamage = 99999;
 constexpr int kFlashDoneMs = 1000;
 constexpr int kBlackFilterMs = 200;
@@ -50,6 +58,14 @@
 
 // Both ends are excluded. For example, t = 500 is outside the window 500..1000.
 bool Within(int32_t t, int32_t from, int32_t to) { return from < t && t < to; }
+
+// The countdown's transparency with `left` ms to go. Each blink starts opaque, together with the
+// new digit, and is dim in its second half. For example, 9800 ms is opaque and 9300 ms is dim.
+float CountdownTransparency(int32_t left) {
+  if (left <= 0 || left >= kCountdownBlinkMs) return 0;
+  const int32_t period = left > kCountdownFastBlinkMs ? kBlinkPeriodMs : kFastBlinkPeriodMs;
+  return left % period < period / 2 ? kBlinkTransparency : 0.0f;
+}
 
 }  // namespace
 
@@ -189,12 +205,19 @@
 
 void StageFlow::ShowTimeAndNumbers() {
   // Before the boss the timer counts stage time up. Afterward it counts down to the limit in red,
-  // and the red stays because nothing resets it.
+  // stops at 0, and the red stays because nothing resets it.
   if (bossAppeared_ == 0) {
     ShowNumber(stageTimeText_.Get(), elapsed_ / 1000);
   } else {
-    ShowNumber(stageTimeText_.Get(), (timeLimit_ - elapsed_) / 1000);
+    const int32_t left = std::max<int32_t>(timeLimit_ - elapsed_, 0);
+    // Once the clear has begun the text is left alone, so it keeps the time last shown.
+    const bool held = ClearBegun();
+    if (!held) ShowNumber(stageTimeText_.Get(), left / 1000);
     stageTimeText_->GetColor()->SetColor(kTimeOverColour);
+    // A held countdown is opaque, even if the boss died while the number was dim.
+    const float transparency = held ? 0.0f : CountdownTransparency(left);
+    stageTimeText_->SetTransparency(transparency);
+    timeLabel_->SetTransparency(transparency);
   }
   ShowNumber(scoreNumber_.Get(), g_score);
   ShowNumber(maxComboNumber_.Get(), g_maxCombo);
